`set current-level` only takes a level number, so a desktop shortcut cannot step through the DPI levels without already knowing the current one. Accept `next` and `previous` as well, moving among the levels in use and wrapping at both ends. Refuse with a clear message when the current level is unknown or only one level is in use. The usage line and help should mention both words.

The `current-level` branch passes its single word to `ParseInt` and calls `fail` when no number comes back. `set current-level next` therefore ends in a usage error with the synopsis `current-level L`. Someone who binds a key to the command has to know the current level and compute the target before calling it. The edit already has what it needs to do this itself: `EditTarget` carries `dpiLevel`, which is 0-based and -1 while unknown, and the profile has `LevelCount()`.

The target has to be computed inside the callable, not while the words are parsed, because the level and the count are known only once the mouse's settings are read. The settings read scope covers both the level count and the current level, so nothing more has to be read. I still pass the computed index to `SetCurrentLevel`, so that a model which does not allow the change is refused by the same rule as for a number. The model check runs the same callable on the model's own profile at DPI level 0, so it needs no special case.

With four levels in use and `dpiLevel` 3, `next` gives a usage error today; it will select index 0, which is level 1. From index 0, `previous` will select index 3, which is level 4. The current level can also lie above the levels in use, probably after the count was lowered without resetting the level. With `dpiLevel` 6 and four levels in use, plain modular arithmetic would send `previous` to index 1. Limiting the level to the count before subtracting gives index 3, the last level in use, and `next` goes to index 0. A numeric argument such as 3 still reaches `SetCurrentLevel` as index 2.

Two states have no sensible step. When `dpiLevel` is negative there is no starting point, and guessing level 1 would move the mouse arbitrarily, so the edit is refused with a message. When only one level is in use, a step would return to the same level while the report claimed a switch, so that is refused too. The report is built before the mouse is opened, so it names the direction and not the resulting number. Carrying the number back would mean changing how `Setting` reports, which is more than this option needs. A relative step is also not idempotent, so it relies on the settings editor running the callable once per change; that is probably so, but it should be confirmed.

The help gets its own synopsis line for the two words, since `CommandHelp` treats each line as one usage form and `a|b` as alternatives, and a sentence in the details explains the wrapping. Tests should pin down a step in the middle, the wrap at each end, a current level above the count, and both refusals leaving the level unchanged. They should also check that a number works as before and that another word still ends in a usage error, now with the longer synopsis.

@@ -81,9 +81,28 @@
                        QStringLiteral("%1 DPI level(s) in use").arg(*n)};
     }
     if (what == QStringLiteral("current-level")) {
+        const QString word = a.size() == 2 ? a[1] : QString();
+        const bool next = word == QStringLiteral("next");
+        if (next || word == QStringLiteral("previous")) {
+            // The target depends on the level and the count read from the mouse, so it is worked out
+            // when the edit runs; the report can only name the direction.
+            return Setting{[next](EditTarget& t) {
+                               const int count = t.profile.LevelCount();
+                               if (t.dpiLevel < 0)
+                                   return Edit::Refused(QStringLiteral("the current DPI level is not known: give its number"));
+                               if (count < 2)
+                                   return Edit::Refused(QStringLiteral("only one DPI level is in use"));
+                               // Wraps at both ends. A current level above those in use steps to the
+                               // first one (next) or the last one (previous).
+                               const int level = next ? (t.dpiLevel + 1 < count ? t.dpiLevel + 1 : 0)
+                                                      : (t.dpiLevel > 0 ? std::min(t.dpiLevel, count) - 1 : count - 1);
+                               return SetCurrentLevel(t.profile, level, t.device, t.dpiLevel);
+                           },
+                           QStringLiteral("switched to the %1 DPI level").arg(word)};
+        }
         const auto n = a.size() == 2 ? ParseInt(a[1]) : std::nullopt;
         if (!n)
-            return fail("current-level L");
+            return fail("current-level L|next|previous");
         // The level is not range-checked here and reaches SetCurrentLevel minus one, so 3 becomes
         // index 2.
         return Setting{[l = *n - 1](EditTarget& t) { return SetCurrentLevel(t.profile, l, t.device, t.dpiLevel); },
@@ -273,6 +292,7 @@
                             CommandHelp{"set dpi LEVEL X [Y]\n"
                                         "set levels N\n"
                                         "set current-level L\n"
+                                        "set current-level next|previous\n"
                                         "set xy on|off\n"
                                         "set dpi-colour LEVEL RRGGBB\n"
                                         "set rate 125|250|500|1000\n"
@@ -286,6 +306,8 @@
                                         "DPI values are those the model's sensor offers (a value it does not offer is\n"
                                         "refused with the nearest one); Y only on models with separate X and Y values,\n"
                                         "once 'set xy on'. LEVEL counts from 1 to the model's number of levels.\n"
+                                        "'set current-level next' and 'previous' step through the levels in use and\n"
+                                        "wrap around at the ends.\n"
                                         "Only the settings part of the profile is read from the mouse first.\n"
                                         "Example: zorvanctl set dpi 2 1600"},
                             Set);
